Only one file dialog can safely be open at a time. If GETFILEPATH is called while another file dialog is still running, for instance from code behind the "Info..." button, the first dialog loses its directory, its pattern and the knowledge of which buttons it has. Pressing OK there afterwards can return a path in the second dialog's directory, although the first one still shows its own. We want a file dialog to keep its own place and answer whatever other file dialogs open and close meanwhile. A dialog that runs alone must behave as it does today, and callers should need no change.

The weakness is stated in the comment at the top: g_dlg is a single object, so a second file dialog must not be opened while one is running. Nothing enforces that rule. GETFILEPATH assigns a fresh FileDialogState to g_dlg on entry without asking whether a dialog is already using it, so breaking the rule produces no error, only a first dialog that continues with the second one's data.

The rule is easier to break than it looks, because the dialog calls foreign code while it runs. OnInfo is one of the event handlers, and the hooks let another module show information about a macro file from there. I do not expect that module to open a file dialog today, but it has no way of knowing that it must not. A precondition that only this file's comment records is a poor thing to leave to other modules.

A concrete case shows the damage. Dialog A runs in /docs with LAYOUT selected, so g_dlg.directory is "/docs" and g_dlg.pattern is "*.LAY". While A is open, dialog B starts in /makros with the proposed name "*.MAK" and is then cancelled. B's InitFileDialog has set g_dlg.directory to "/makros" and its SelectFormat has set g_dlg.pattern to "*.MAK", and nothing puts A's values back.

The user now types PLAN in A and presses OK. ResolveNameField passes g_dlg.pattern and g_dlg.directory on, which are "*.MAK" and "/makros", so a new file most likely comes back as /makros/PLAN.MAK. A's directory field still reads /docs, because that text lives in A's ModalDialog and not in g_dlg. With state per dialog, the same call receives "*.LAY" and "/docs", and the answer should be /docs/PLAN.LAY, which is what the window shows.

The second example concerns the buttons. If A has the kind FILEDLG_SAVE_LAYOUT, its infoShown is false, because its description has no Info button. Opening B with FILEDLG_OPEN sets the shared infoShown to true. The next UpdateButtons in A then calls enableItem for ID_MAKROINFO, an item A was built without, which is exactly what the comment on infoShown forbids. When the flag belongs to A and is fixed at construction, it stays false for as long as A lives.

The result has the same problem in a rarer form. GETFILEPATH falls back to the directory only when the code is 0 and g_dlg.result is empty. If A ends without OK or Cancel having stored anything, a result left behind by B is not empty and would be handed to A's caller. Cancel in A is already right today, because it builds the result from the text of ID_DIRECTORY, so I keep that line's logic and change only where the value goes.

The smallest remedy would be to save g_dlg at the start of GETFILEPATH and restore it at the end. I decide against it. The restore would have to happen on the bad_alloc return as well and on any other exception that leaves the function, and the handlers would still reach for whichever state happens to be in the global. Refusing a second dialog is no better, because the caller would get something that looks like a cancel for no reason the user can see.

Instead I turn the struct into a class, FileDialog, whose handlers are its member functions, and let each GETFILEPATH call create one as a local variable. DialogProc is a std::function, so a lambda that captures the object by reference can serve as the dialog procedure, and the platform layer needs no change. Passing a state reference through every free function would also work, but then each call between the handlers would carry one more argument that never varies within a dialog.

Lifetime is the point to get right with the captured reference. The FileDialog is declared before the try block and the ModalDialog inside it, so the ModalDialog and the lambda it stores are destroyed first on every way out. The catch branch still returns 0 without touching result, as its comment promises. I delete copying as well, because a copy would never receive the events that the lambda sends to the original.

The kind, the start directory, the proposed name and the Info flag never change after construction, so they become const members. The pattern, the directory and the result do change while the user works, so they remain ordinary members. The pattern starts as kLayoutPattern, as it does in the struct. Handlers that only read the state are const, which also shows that MoveTo, SelectFormat, InitFileDialog, OnOk and HandleEvent are the ones that can alter it.

For a dialog that runs alone, nothing should differ. InitFileDialog goes through the same steps in the same order: caption, text limit, format, start directory, lists, name field. The fallback for a missing result moves into ResultFor with the same condition, code 0 and an empty result, and it is still applied after codes outside 0 to 2 have been turned into 0. The caller's result is written only at the end, so passing the same string as both result and startDir remains safe, because the FileDialog holds a copy of the start directory.

The signature of GETFILEPATH stays as it is, which matters because the document manager and the macro insertion call it, and existing tests call it directly. The hooks remain global on purpose: they are wiring that the application sets for the whole program, not something that one dialog owns. The header comment should say so, to keep anyone from concluding that everything is now per dialog.

Several comments have to follow. The opening comment must drop the ban and name the new entry point for events. The remark above FileDialogDescription says that the Info condition has to match the one in GETFILEPATH, and that condition now sits in the FileDialog constructor. The note on the pattern parameter of FillFileList mentions g_dlg.pattern and has to name the member instead. The note that the pattern is shared by all file dialogs disappears, because it is no longer true.

A test should nest two dialogs. It can install a showInfoAboutMakroFile hook that calls GETFILEPATH for a second directory, with a responder that drives both dialogs. The outer dialog selects an existing macro file, sends ID_MAKROINFO, lets the inner one move to another directory and end, and then gets a bare name and OK. The outer path must lie in the outer directory and the inner result must be the inner one's own. A further case with FILEDLG_SAVE_LAYOUT outside needs another way to open the inner dialog, such as the responder itself, since that kind has no Info button.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed or picked name into either a move to another directory or the full path of a
- * document, and runs the modal dialog around that decision. GETFILEPATH resets the shared g_dlg
- * and starts the dialog, whose events arrive in FileDialogProc. Selecting a list entry only writes
- * text into the name field; OK passes that text to ResolveFileName, which makes the dialog move,
- * report an error or end with a path. Because g_dlg is a single object, a second file dialog must
- * not be opened while one is running.
+ * document, and runs the modal dialog around that decision. Every GETFILEPATH call makes a
+ * FileDialog of its own and starts the dialog, whose events arrive in FileDialog::HandleEvent.
+ * Selecting a list entry only writes text into the name field; OK passes that text to
+ * ResolveFileName, which makes the dialog move, report an error or end with a path. What a running
+ * dialog remembers lives in its own FileDialog, so a second file dialog may be opened while one is
+ * running. Only the hooks are shared by all of them.
  */
 #include "documents/filedlg.h"
 
@@ -174,21 +175,48 @@
 
 namespace {
 
-// State of the open file dialog. The pattern is shared by all file dialogs and set afresh when one
-// opens.
-struct FileDialogState {
-  int kind = FILEDLG_OPEN;
-  std::string startDir;
-  std::string proposedName;
+// One open file dialog: what it was asked for, where it stands and what it ends with. The texts
+// and lists of its controls belong to the ModalDialog, which comes along with every event.
+class FileDialog {
+ public:
+  FileDialog(int kind, const std::string& startDir, const std::string& proposedName)
+      : kind_(kind), startDir_(startDir), proposedName_(proposedName), infoShown_(kind != FILEDLG_SAVE_LAYOUT) {}
+  // The dialog procedure refers to this very object; a copy would never see an event.
+  FileDialog(const FileDialog&) = delete;
+  FileDialog& operator=(const FileDialog&) = delete;
+
+  // The dialog procedure: true when it handled the event.
+  bool HandleEvent(ModalDialog& dialog, DialogEvent event, int id);
+
+  // What the caller gets for the end code (0, 1 or 2) of the dialog.
+  std::string ResultFor(int code) const {
+    // Covers a dialog that ended without OK or Cancel having stored a result.
+    if (code == 0 && result_.empty()) return DirectoryWithSlash(directory_);
+    return result_;
+  }
+
+ private:
+  void UpdateButtons(ModalDialog& dialog) const;
+  void FillFileList(ModalDialog& dialog, const std::string& pattern) const;
+  void FillDirectoryList(ModalDialog& dialog) const;
+  void MoveTo(ModalDialog& dialog, const std::string& resolved);
+  void SelectFormat(ModalDialog& dialog, bool makro);
+  void InitFileDialog(ModalDialog& dialog);
+  bool ResolveNameField(ModalDialog& dialog, std::string& text, int& result, int& error) const;
+  void OnOk(ModalDialog& dialog);
+  void OnInfo(ModalDialog& dialog) const;
+
+  const int kind_;
+  const std::string startDir_;
+  const std::string proposedName_;
   // The full path after OK, the directory shown after Cancel.
-  std::string result;
-  std::string pattern = kLayoutPattern;
-  std::string directory;  // the dialog's own current directory, never the process's
+  std::string result_;
+  std::string pattern_ = kLayoutPattern;
+  std::string directory_;  // the dialog's own current directory, never the process's
   // Whether this dialog has the Info button; UpdateButtons must not address an item that was left
   // out.
-  bool infoShown = true;
+  const bool infoShown_;
 };
-FileDialogState g_dlg;
 
 // The code is a message kind of this program or a system error number, as OnInfo passes.
 void ShowError(ModalDialog& dialog, int code, const std::string& text) {
@@ -203,8 +231,8 @@
   return kind != FILEDLG_SAVE_LAYOUT;
 }
 
-// The condition that adds the Info button must stay the same as the one GETFILEPATH uses for
-// infoShown.
+// The condition that adds the Info button must stay the same as the one the FileDialog constructor
+// uses for infoShown_.
 platform::DialogDescription FileDialogDescription(int kind) {
   platform::DialogDescription d;
   d.name = std::to_string(IDD_FILEDLG);
@@ -238,19 +266,19 @@
 
 // Must run after each change to the name field or the format, because both decide which buttons
 // are enabled.
-void UpdateButtons(ModalDialog& dialog) {
+void FileDialog::UpdateButtons(ModalDialog& dialog) const {
   bool named = !dialog.itemText(ID_FILENAME).empty();
   dialog.enableItem(platform::BUTTON_OK, named);
-  if (g_dlg.infoShown) dialog.enableItem(ID_MAKROINFO, named && dialog.checked(ID_FORMAT_MAKRO));
+  if (infoShown_) dialog.enableItem(ID_MAKROINFO, named && dialog.checked(ID_FORMAT_MAKRO));
 }
 
 // The pattern is a parameter because a typed one such as "A*.LAY" filters the list without
-// replacing g_dlg.pattern.
-void FillFileList(ModalDialog& dialog, const std::string& pattern) {
+// replacing pattern_.
+void FileDialog::FillFileList(ModalDialog& dialog, const std::string& pattern) const {
   std::vector<std::string>& list = dialog.listItems(ID_FILELIST);
   list.clear();
-  for (const std::string& name : platform::ListDirectory(g_dlg.directory)) {
-    std::string path = DirectoryWithSlash(g_dlg.directory) + name;
+  for (const std::string& name : platform::ListDirectory(directory_)) {
+    std::string path = DirectoryWithSlash(directory_) + name;
     // A directory called "OLD.LAY" would match too, but it belongs in the directory list.
     if (!platform::DirectoryExists(path) && MatchesPattern(name, pattern)) list.push_back(name);
   }
@@ -258,76 +286,76 @@
   dialog.setListSelection(ID_FILELIST, -1);
 }
 
-void FillDirectoryList(ModalDialog& dialog) {
+void FileDialog::FillDirectoryList(ModalDialog& dialog) const {
   std::vector<std::string>& list = dialog.listItems(ID_DIRLIST);
   list.clear();
-  if (g_dlg.directory != "/") list.push_back("..");
-  for (const std::string& name : platform::ListDirectory(g_dlg.directory))
-    if (platform::DirectoryExists(DirectoryWithSlash(g_dlg.directory) + name)) list.push_back(name);
+  if (directory_ != "/") list.push_back("..");
+  for (const std::string& name : platform::ListDirectory(directory_))
+    if (platform::DirectoryExists(DirectoryWithSlash(directory_) + name)) list.push_back(name);
   dialog.setListSelection(ID_DIRLIST, -1);
 }
 
 // Moves the dialog into the directory of a resolved "directory/pattern" text and shows the pattern.
-void MoveTo(ModalDialog& dialog, const std::string& resolved) {
+void FileDialog::MoveTo(ModalDialog& dialog, const std::string& resolved) {
   size_t slash = resolved.rfind('/');
   std::string pattern = resolved.substr(slash + 1);
   // Set before the lists are filled, since both read it.
-  g_dlg.directory = slash == 0 ? "/" : resolved.substr(0, slash);
-  dialog.setItemText(ID_DIRECTORY, g_dlg.directory);
+  directory_ = slash == 0 ? "/" : resolved.substr(0, slash);
+  dialog.setItemText(ID_DIRECTORY, directory_);
   FillDirectoryList(dialog);
   FillFileList(dialog, pattern);
   dialog.setItemText(ID_FILENAME, pattern);
 }
 
 // Changes the buttons and the pattern only; the caller refreshes the file list and the name field.
-void SelectFormat(ModalDialog& dialog, bool makro) {
+void FileDialog::SelectFormat(ModalDialog& dialog, bool makro) {
   dialog.setChecked(ID_FORMAT_LAYOUT, !makro);
   dialog.setChecked(ID_FORMAT_MAKRO, makro);
-  g_dlg.pattern = makro ? kMakroPattern : kLayoutPattern;
-}
-
-void InitFileDialog(ModalDialog& dialog) {
+  pattern_ = makro ? kMakroPattern : kLayoutPattern;
+}
+
+void FileDialog::InitFileDialog(ModalDialog& dialog) {
   // LoadString can return null, in which case the caption stays empty.
-  dialog.setCaption(resources::LoadString(100 + g_dlg.kind) ? resources::LoadString(100 + g_dlg.kind) : "");
+  dialog.setCaption(resources::LoadString(100 + kind_) ? resources::LoadString(100 + kind_) : "");
   dialog.setTextLimit(ID_FILENAME, kFileNameMax);
   // The proposed name picks the format, not the dialog kind: "*.MAK" starts with MAKRO selected.
-  bool makro = UpperCase(ExtensionOf(g_dlg.proposedName)) == ".MAK";
+  bool makro = UpperCase(ExtensionOf(proposedName_)) == ".MAK";
   SelectFormat(dialog, makro);
 
-  std::string text = g_dlg.startDir;
+  std::string text = startDir_;
   int error = 0;
   std::string processDir = platform::CurrentDirectory();
   // An empty start directory resolves to the process's current directory, a relative one is taken
   // from there.
-  int r = ResolveFileName(text, g_dlg.pattern, processDir, error);
+  int r = ResolveFileName(text, pattern_, processDir, error);
   if (r < 0) {
     ShowError(dialog, error, text);
-    g_dlg.directory = processDir;
-    dialog.setItemText(ID_DIRECTORY, g_dlg.directory);
+    directory_ = processDir;
+    dialog.setItemText(ID_DIRECTORY, directory_);
     // The start directory is shown in front of the name, so the user can correct it and press OK.
-    dialog.setItemText(ID_FILENAME, g_dlg.startDir + g_dlg.proposedName);
+    dialog.setItemText(ID_FILENAME, startDir_ + proposedName_);
   } else {
     size_t slash = text.rfind('/');
-    g_dlg.directory = slash == 0 ? "/" : text.substr(0, slash);
-    dialog.setItemText(ID_DIRECTORY, g_dlg.directory);
+    directory_ = slash == 0 ? "/" : text.substr(0, slash);
+    dialog.setItemText(ID_DIRECTORY, directory_);
     FillDirectoryList(dialog);
     // Proposing "OHNENAME.LAY" lists "*.LAY", not just that one name.
-    FillFileList(dialog, "*" + ExtensionOf(g_dlg.proposedName));
-    dialog.setItemText(ID_FILENAME, g_dlg.proposedName);
+    FillFileList(dialog, "*" + ExtensionOf(proposedName_));
+    dialog.setItemText(ID_FILENAME, proposedName_);
   }
   dialog.setFocus(ID_FILENAME);
   UpdateButtons(dialog);
 }
 
 // Resolves the name field's text in the dialog's directory; false when the field is empty.
-bool ResolveNameField(ModalDialog& dialog, std::string& text, int& result, int& error) {
+bool FileDialog::ResolveNameField(ModalDialog& dialog, std::string& text, int& result, int& error) const {
   text = dialog.itemText(ID_FILENAME);
   if (text.empty()) return false;
-  result = ResolveFileName(text, g_dlg.pattern, g_dlg.directory, error);
+  result = ResolveFileName(text, pattern_, directory_, error);
   return true;
 }
 
-void OnOk(ModalDialog& dialog) {
+void FileDialog::OnOk(ModalDialog& dialog) {
   std::string text;
   int r = 0, error = 0;
   if (!ResolveNameField(dialog, text, r, error)) return;
@@ -337,7 +365,7 @@
     // A directory or pattern keeps the dialog open and shows the new place.
     MoveTo(dialog, text);
   } else {
-    g_dlg.result = text;
+    result_ = text;
     // r is 1 or 2 here and becomes the dialog's result.
     dialog.end(r);
     return;
@@ -345,7 +373,7 @@
   UpdateButtons(dialog);
 }
 
-void OnInfo(ModalDialog& dialog) {
+void FileDialog::OnInfo(ModalDialog& dialog) const {
   std::string text;
   int r = 0, error = 0;
   if (!ResolveNameField(dialog, text, r, error)) return;
@@ -359,7 +387,7 @@
   }
 }
 
-bool FileDialogProc(ModalDialog& dialog, DialogEvent event, int id) {
+bool FileDialog::HandleEvent(ModalDialog& dialog, DialogEvent event, int id) {
   switch (event) {
     case DialogEvent::Init: InitFileDialog(dialog); return true;
     case DialogEvent::FocusGained:
@@ -372,7 +400,7 @@
       // The selection is -1 after a list has been refilled, so the index is checked before use.
       if (!list || sel < 0 || sel >= static_cast<int>(list->size())) return true;
       if (id == ID_FILELIST) dialog.setItemText(ID_FILENAME, (*list)[static_cast<size_t>(sel)]);
-      else if (id == ID_DIRLIST) dialog.setItemText(ID_FILENAME, (*list)[static_cast<size_t>(sel)] + "/" + g_dlg.pattern);
+      else if (id == ID_DIRLIST) dialog.setItemText(ID_FILENAME, (*list)[static_cast<size_t>(sel)] + "/" + pattern_);
       UpdateButtons(dialog);
       return true;
     }
@@ -386,7 +414,7 @@
     case platform::BUTTON_CANCEL:
       // Cancelling still reports the directory, so that a caller can start there next time, as
       // Open and Delete do.
-      g_dlg.result = DirectoryWithSlash(dialog.itemText(ID_DIRECTORY));
+      result_ = DirectoryWithSlash(dialog.itemText(ID_DIRECTORY));
       dialog.end(0);
       return true;
     case ID_MAKROINFO: OnInfo(dialog); return true;
@@ -398,7 +426,7 @@
       // "PLAN.LAY" turns into "PLAN.MAK", and a pattern "*.LAY" into "*.MAK".
       CHANGEEXTENSION(name, makro ? ".MAK" : ".LAY");
       dialog.setItemText(ID_FILENAME, name);
-      FillFileList(dialog, g_dlg.pattern);
+      FillFileList(dialog, pattern_);
       UpdateButtons(dialog);
       return true;
     }
@@ -412,16 +440,15 @@
                 const std::string& proposedName) {
   // Keeps the caption's string number within the known kinds.
   if (kind < FILEDLG_OPEN || kind > FILEDLG_INSERT_MAKRO) kind = FILEDLG_OPEN;
-  // Clears the result and directory of the previous dialog, which would otherwise show up in this
-  // one.
-  g_dlg = FileDialogState{};
-  g_dlg.kind = kind;
-  g_dlg.startDir = startDir;
-  g_dlg.proposedName = proposedName;
-  g_dlg.infoShown = kind != FILEDLG_SAVE_LAYOUT;
+  // Declared outside the try block: it must outlive the ModalDialog, whose procedure refers to it,
+  // and its result is read after the dialog is gone.
+  FileDialog fileDialog(kind, startDir, proposedName);
   int r = 0;
   try {
-    ModalDialog dialog(FileDialogDescription(kind), FileDialogProc, owner);
+    ModalDialog dialog(
+        FileDialogDescription(kind),
+        [&fileDialog](ModalDialog& d, DialogEvent event, int id) { return fileDialog.HandleEvent(d, event, id); },
+        owner);
     r = dialog.run();
   } catch (const std::bad_alloc&) {
     ERRORPROC(owner, MSG_DIALOG_NO_MEMORY, platform::BOX_OK | platform::BOX_ICONINFORMATION, nullptr);
@@ -430,8 +457,6 @@
   }
   // Any code other than 0, 1 or 2 counts as cancelled.
   if (r < 0 || r > 2) r = 0;
-  // Covers a dialog that ended without OK or Cancel having stored a result.
-  if (r == 0 && g_dlg.result.empty()) g_dlg.result = DirectoryWithSlash(g_dlg.directory);
-  result = g_dlg.result;
+  result = fileDialog.ResultFor(r);
   return r;
 }
